The texture dictionary page test checks thumbnails only as the page shows them. Dictionary order, the reason given for a texture that cannot be decoded, and stopping part way are not checked on the loader itself. Whether a thumbnail from a replaced dictionary is ignored depends on timing. Please cover the loader directly, with textures that are not square and with a dictionary lying behind another one in the same file. Make the late thumbnail case deterministic, and tighten the page's checks for undecodable, empty and truncated dictionaries. Keep every existing check.

The thumbnails on this page come from TImageLoader, which runs on a thread of its own and hands each texture over through the thumbnailReady signal. The tests here see that work only at second hand, through the page's thumb and alphaThumb and through thumbnailsDelivered. When such a check fails, it does not say whether the loader made the wrong picture or the page filed it in the wrong row. Some properties, such as the order of the hand-overs, do not show in those checks at all, because a count of 12 is the same in any order.

The weakest point is the replaced dictionary. The switching test previews a slow dictionary and then a fast one, six times over, and relies on the loader being caught in the middle. Whether an old thumbnail is really still queued when the new dictionary arrives depends on the machine. If none is queued in any round, the test passes without having exercised the rejection of stale thumbnails.

I can make that case certain because a Qt signal is an ordinary public member function. The new test previews a dictionary of 8 textures, keeps its loader's generation, and previews one of 5. Once all 5 thumbnails have arrived, it emits thumbnailReady on the current loader with the old generation and a magenta picture. The page has to ignore it, so the delivered count stays at 5 and row 0 keeps its own picture.

I use two rows for the stale hand-over. Row 0 exists in both dictionaries, so a page that accepted it would show a wrong picture. Row 7 exists only in the first one, so a page that accepted it would reach past its 5 rows. The first is the silent failure and the second is the loud one, and both come from the same missing comparison.

A test that expects nothing to happen can pass simply because the emitted signal goes nowhere. For that reason the same magenta picture is then emitted with the current generation, and thumb(0) must become that picture. This proves that the route from the signal to the page is live. The events are processed after each emission, so the test works whether the page's connection is direct or queued.

For the loader itself I want to record what each hand-over carried: generation, index, both pictures and the failure text. A small QObject with a queued connection does this. A lambda called directly on the loader's thread would also work, but then the vector would be filled on one thread and read on another, and the stop test reads it while the loader is still running. With a queued connection the vector is touched only on the test's thread. Hand-overs still queued when the collector is destroyed are discarded with it.

The first loader test uses shapes that the neighbouring helpers do not build, since solidDictionary makes 64 x 64 textures and slowDictionary 2048 x 2048 ones. I take a 128 x 16 DXT1 texture, a 16 x 128 DXT3 texture and a 4 x 4 one of 32 bits. The first two hold 128 blocks each, from 32 by 4 and 4 by 32. If width and height were swapped, a square texture would hide it, while these two would not. The tiny one has to be scaled up to 48 x 48, not down.

The references come from the existing expected helper, which decodes the texture again by itself. It renders the wide texture to 48 x 48 without keeping the aspect, and the loader's thumbnail must equal that. The first texture has no alpha and its mask must be null, while the other two are flagged as having alpha and must match the AlphaMask decode. I check the first two flags explicitly, so that the branch on HasAlpha cannot quietly lose one of its sides.

The same test runs twice, once with the dictionary alone in its file and once behind another dictionary of three solid textures. That second layout is chosen on purpose. If the loader ignored its start position, it would read from a file region that also holds plausible texture data, and the comparison of pictures would expose it. Random filler would do less to imitate an archive full of neighbouring entries.

Undecodable textures need a reason with them, not just null pictures. The existing page test already builds the right pair: a DXT1 texture with 10 bytes where 2048 are needed, and one marked as PS2. I move that construction into a helper so that the loader test and the page test share it. For this dictionary the loader must hand over index 0 with the short-data text and index 1 with "Unsupported texture platform: PS2". The second one also shows that a failure does not end the run.

Stopping is harder to pin down without a race. I would like to say that a stopped loader has delivered fewer than 20 textures, but a quick machine or a delayed test thread could let it finish first, so that check would be flaky. What must hold at any speed is that the hand-overs form an unbroken run from index 0, that the thread has finished after stopAndWait, and that nothing arrives later. The last picture handed over is also compared with its reference, because a texture in progress should be completed or left out, never delivered half made. I compare only that one, since decoding 2048 x 2048 texels again for each index would slow the test for little gain.

The page tests gain checks in the same spirit. In the listing test every row's ThumbTextRole must be empty once its thumbnails have been made. In the undecodable test row 0 today has only its colour thumbnail checked for null; now its thumbnail text must equal the status under the image, and both rows must have null colour and alpha pictures. In the switching loop the generation must change between the slow and the fast dictionary, since a repeated number would make stale thumbnails impossible to recognise.

For dictionaries without a full table, the present checks cover rows, labels and visibility but not thumbnails. An empty one must deliver 0. For the one cut in half, preview throws FileError, yet the rows read before the cut stay listed, so they should not wait for thumbnails that never come. The test now expects as many deliveries as there are rows. The last listed texture may itself be cut, and then it probably arrives as a failure, which still counts. I therefore compare only the first texture's picture, which lies whole before the cut.

All of this rests on public members that the program already has, so nothing outside the tests needs to change. The remaining assumption is that the loader hands its pictures to the page unaltered, which would be why the same reference serves for both; the page probably just passes them on to its model. The opening comment should also say that the loader is now tested by itself.

@@ -1,5 +1,6 @@
 // The texture dictionary page: its list, the thumbnails from the loader, switching between
-// dictionaries while thumbnails are still being made, the display modes and saving.
+// dictionaries while thumbnails are still being made, the display modes and saving. The loader
+// is also run on its own, without a page, to check what it hands over and in which order.
 #include <QLabel>
 #include <QListView>
 #include <QTabBar>
@@ -51,6 +52,35 @@
     return b.build();
 }
 
+// Three textures that are not 64 x 64: a wide opaque one, a tall one with alpha and one smaller
+// than a thumbnail.
+Bytes mixedDictionary() {
+    // The first block colour is the larger one, so the blocks have four opaque colours.
+    const Bytes colour = dxtColourBlock(rgb565(255, 0, 0), rgb565(0, 0, 255), 0xE4E4E4E4u);
+    const uint8_t alpha[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    TxdBuilder b;
+    // 32 x 4 blocks, then 4 x 32 blocks: 128 either way.
+    b.add(TxdTexture::d3d9("wide", TexFormat::Dxt1, 128, 16, repeatBlock(colour, 128)));
+    b.add(TxdTexture::d3d9("tall", TexFormat::Dxt3, 16, 128, repeatBlock(dxt3Block(alpha, colour), 128), true));
+    b.add(TxdTexture::d3d9("tiny", TexFormat::B8888, 4, 4, pattern(64, 3), true));
+    return b.build();
+}
+
+// Two textures that cannot be decoded, each for a reason of its own.
+Bytes undecodableDictionary() {
+    TxdTexture ps2 = TxdTexture::d3d9("ps2", TexFormat::B8888, 4, 4, Bytes(64, 1));
+    ps2.platform = kPlatformPS2;
+    // DXT1 at 64 × 64 needs 256 blocks of 8 bytes, 2048 bytes, so 10 bytes are too short; the
+    // second texture is marked as PS2.
+    return TxdBuilder().add(TxdTexture::d3d9("short", TexFormat::Dxt1, 64, 64, Bytes(10, 1))).add(ps2).build();
+}
+
+// The textures of the dictionary in bytes [start, start + length) of a file.
+TTexArray tableAt(const std::string& path, uint64_t start, uint64_t length) {
+    EntryReader r = EntryReader::open(path, start, length);
+    return ReadTextureTable(r).textures;
+}
+
 // Decodes the same texture again, on its own, at the given size and mode, as the reference the
 // page's images must equal.
 QImage expected(const Bytes& dict, int index, int w, int h, TextureMode mode) {
@@ -59,6 +89,31 @@
     DecodeResult d = DecodeTexture(r, table.textures.at(size_t(index)), w, h, mode);
     return toQImage(d.image, true);
 }
+
+// One hand-over of the loader, as its signal carried it.
+struct HandedOver {
+    int generation;
+    int index;
+    QImage colour;
+    QImage alpha;
+    QString failure;
+};
+
+// Records what a loader hands over. The connection is queued, so `got` is only touched on the
+// test's own thread, while the test processes events.
+class Collector : public QObject {
+public:
+    explicit Collector(TImageLoader& loader) {
+        connect(
+            &loader, &TImageLoader::thumbnailReady, this,
+            [this](int generation, int index, QImage colour, QImage alpha, QString failure) {
+                got.push_back({generation, index, colour, alpha, failure});
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<HandedOver> got;
+};
 
 }  // namespace
 
@@ -127,6 +182,8 @@
         QCOMPARE(row1.data(M::ThumbRole).value<QImage>(), page->thumb(1));
         QCOMPARE(row1.data(M::AlphaThumbRole).value<QImage>(), page->alphaThumb(1));
         for (int t = 0; t < 12; ++t) {
+            // A texture whose thumbnails were made has no reason to show in their place.
+            QVERIFY(page->model()->index(t).data(M::ThumbTextRole).toString().isEmpty());
             // Thumbnails are 48 × 48 colour decodes, and alpha thumbnails exist only for textures
             // with alpha; the others stay null.
             QCOMPARE(page->thumb(t), expected(dict, t, 48, 48, TextureMode::Colour));
@@ -150,7 +207,10 @@
             // let the loader get going, so it is stopped in the middle of a texture
             if (round % 2) QTRY_VERIFY(page->thumbnailsDelivered() >= 1);
             else QCoreApplication::processEvents();
+            const int slowGeneration = page->loader()->generation();
             page->preview(fast, 0, fastBytes.size(), "fast.txd");
+            // The generation is what tells a late thumbnail from a current one.
+            QVERIFY(page->loader()->generation() != slowGeneration);
         }
         // Only the last dictionary's 5 rows remain.
         QCOMPARE(page->model()->rowCount(), 5);
@@ -162,6 +222,115 @@
         QCOMPARE(page->thumbnailsDelivered(), 5);
         // Each thumbnail matches the fast dictionary, not a slow texture at the same row.
         for (int t = 0; t < 5; ++t) QCOMPARE(page->thumb(t), expected(fastBytes, t, 48, 48, TextureMode::Colour));
+    }
+
+    void lateThumbnailOfAReplacedDictionaryIsDropped() {
+        const Bytes first = solidDictionary(8, 255);
+        const Bytes second = solidDictionary(5, 0);
+        const std::string firstPath = put("first.txd", first);
+        const std::string secondPath = put("second.txd", second);
+        auto page = makePage();
+        page->preview(firstPath, 0, first.size(), "first.txd");
+        const int oldGeneration = page->loader()->generation();
+        page->preview(secondPath, 0, second.size(), "second.txd");
+        QTRY_COMPARE(page->thumbnailsDelivered(), 5);
+
+        QImage marker(kThumbSide, kThumbSide, QImage::Format_RGB32);
+        marker.fill(Qt::magenta);
+        // Row 0 is in both dictionaries, row 7 only in the first.
+        for (int row : {0, 7}) {
+            emit page->loader()->thumbnailReady(oldGeneration, row, marker, QImage(), QString());
+            QCoreApplication::processEvents();
+            QCOMPARE(page->thumbnailsDelivered(), 5);
+        }
+        QCOMPARE(page->thumb(0), expected(second, 0, kThumbSide, kThumbSide, TextureMode::Colour));
+        // The same hand-over with the current generation is taken, so the signal does reach the
+        // page and only the generation made the difference.
+        emit page->loader()->thumbnailReady(page->loader()->generation(), 0, marker, QImage(), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(page->thumb(0), marker);
+    }
+
+    void loaderHandsOverInDictionaryOrder_data() {
+        QTest::addColumn<bool>("behindAnother");
+        QTest::newRow("alone in its file") << false;
+        QTest::newRow("behind another dictionary") << true;
+    }
+    void loaderHandsOverInDictionaryOrder() {
+        QFETCH(bool, behindAnother);
+        const Bytes dict = mixedDictionary();
+        Bytes file = behindAnother ? solidDictionary(3, 255) : Bytes();
+        const uint64_t start = file.size();
+        file.insert(file.end(), dict.begin(), dict.end());
+        const std::string path = put("loader.img", file);
+        const TTexArray table = tableAt(path, start, dict.size());
+        QCOMPARE(table.size(), size_t(3));
+        QVERIFY(!table[0].HasAlpha);
+        QVERIFY(table[1].HasAlpha);
+
+        TImageLoader loader(path, start, dict.size(), table, 7);
+        Collector collector(loader);
+        loader.start();
+        QVERIFY(loader.wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(collector.got.size(), table.size());
+        for (int t = 0; t < 3; ++t) {
+            const HandedOver& h = collector.got[size_t(t)];
+            QCOMPARE(h.generation, 7);
+            QCOMPARE(h.index, t);
+            QVERIFY(h.failure.isEmpty());
+            // Whatever the texture's shape, its thumbnail fills the whole square.
+            QCOMPARE(h.colour, expected(dict, t, kThumbSide, kThumbSide, TextureMode::Colour));
+            if (table[size_t(t)].HasAlpha)
+                QCOMPARE(h.alpha, expected(dict, t, kThumbSide, kThumbSide, TextureMode::AlphaMask));
+            else
+                QVERIFY(h.alpha.isNull());
+        }
+    }
+
+    void loaderSaysWhyATextureHasNoThumbnails() {
+        const Bytes dict = undecodableDictionary();
+        const std::string path = put("why.txd", dict);
+        TImageLoader loader(path, 0, dict.size(), tableAt(path, 0, dict.size()), 1);
+        Collector collector(loader);
+        loader.start();
+        QVERIFY(loader.wait(5000));
+        QCoreApplication::processEvents();
+        // The first failure does not keep the second texture from being handed over.
+        QCOMPARE(collector.got.size(), size_t(2));
+        for (int t = 0; t < 2; ++t) {
+            QCOMPARE(collector.got[size_t(t)].index, t);
+            QVERIFY(collector.got[size_t(t)].colour.isNull());
+            QVERIFY(collector.got[size_t(t)].alpha.isNull());
+        }
+        QCOMPARE(collector.got[0].failure, QString::fromUtf8(decodeStatusText(DecodeStatus::ShortData)));
+        QCOMPARE(collector.got[1].failure, QStringLiteral("Unsupported texture platform: PS2"));
+    }
+
+    void stoppedLoaderHasHandedOverAnUnbrokenRun() {
+        const Bytes dict = slowDictionary();
+        const std::string path = put("stop.txd", dict);
+        const TTexArray table = tableAt(path, 0, dict.size());
+        TImageLoader loader(path, 0, dict.size(), table, 3);
+        Collector collector(loader);
+        loader.start();
+        QTRY_VERIFY(!collector.got.empty());
+        loader.stopAndWait();
+        QVERIFY(loader.isFinished());
+        // What was handed over before the stop may still be queued. How many textures that makes
+        // depends on the machine, so only their order is checked, not their number.
+        QCoreApplication::processEvents();
+        const size_t count = collector.got.size();
+        QVERIFY(count <= table.size());
+        for (size_t i = 0; i < count; ++i) {
+            QCOMPARE(collector.got[i].index, int(i));
+            QCOMPARE(collector.got[i].generation, 3);
+        }
+        // The texture in progress at the stop is finished or left out, never handed over half made.
+        QCOMPARE(collector.got.back().colour,
+                 expected(dict, int(count) - 1, kThumbSide, kThumbSide, TextureMode::Colour));
+        QCoreApplication::processEvents();
+        QCOMPARE(collector.got.size(), count);
     }
 
     void tabsChangeTheMode() {
@@ -220,11 +389,7 @@
     }
 
     void undecodableTextureShowsWhy() {
-        TxdTexture ps2 = TxdTexture::d3d9("ps2", TexFormat::B8888, 4, 4, Bytes(64, 1));
-        ps2.platform = kPlatformPS2;
-        // DXT1 at 64 × 64 needs 256 blocks of 8 bytes, 2048 bytes, so 10 bytes are too short; the
-        // second texture is marked as PS2.
-        const Bytes dict = TxdBuilder().add(TxdTexture::d3d9("short", TexFormat::Dxt1, 64, 64, Bytes(10, 1))).add(ps2).build();
+        const Bytes dict = undecodableDictionary();
         const std::string path = put("bad.txd", dict);
         auto page = makePage();
         page->preview(path, 0, dict.size(), "bad.txd");
@@ -234,6 +399,11 @@
         // Both thumbnails are still delivered, as null images.
         QTRY_COMPARE(page->thumbnailsDelivered(), 2);
         QVERIFY(page->thumb(0).isNull());
+        QVERIFY(page->alphaThumb(0).isNull());
+        QVERIFY(page->thumb(1).isNull());
+        QVERIFY(page->alphaThumb(1).isNull());
+        // Row 0 is still selected, so the image shows the reason its row must give as well.
+        QCOMPARE(page->model()->index(0).data(TextureListModel::ThumbTextRole).toString(), page->image()->status());
         page->list()->setCurrentIndex(page->model()->index(1));
         QCOMPARE(page->image()->status(), QStringLiteral("Unsupported texture platform: PS2"));
         // The row's thumbnail text is the same reason the image shows.
@@ -256,6 +426,8 @@
         QVERIFY(!page->image()->isVisible());
         QVERIFY(!page->tabs()->isEnabled());
         QCOMPARE(page->list()->contextMenuPolicy(), Qt::NoContextMenu);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->thumbnailsDelivered(), 0);
 
         Bytes cut = demoDictionary();
         cut.resize(cut.size() / 2);
@@ -264,6 +436,10 @@
         QVERIFY_THROWS_EXCEPTION(FileError, page->preview(path, 0, cut.size(), "cut.txd"));
         QVERIFY(page->model()->rowCount() > 0);
         QVERIFY(page->model()->rowCount() < 12);
+        // The rows that were read get their thumbnails all the same. The last of them may be cut
+        // itself, but the first texture lies whole before the cut.
+        QTRY_COMPARE(page->thumbnailsDelivered(), page->model()->rowCount());
+        QCOMPARE(page->thumb(0), expected(demoDictionary(), 0, kThumbSide, kThumbSide, TextureMode::Colour));
         // The count in the label still reads 12 even though fewer rows were read.
         QCOMPARE(page->infoLabel()->text(), QStringLiteral("12 текстур"));
         QVERIFY(page->image()->isVisible());
